The description of a figure's property in the metadata gives the figure's title and the bare property name, such as "maximum: p". Anyone who does not know the name learns nothing from it, even where the metadata explains the property. The description should also carry that explanation when it says more than the property's name or title. Otherwise, the text should stay as it is.

rowOf() builds the metadata row of a figure from the row of its property, which arrives as source and may be null. The long name already uses source: it takes Titles::of(*source) where there is a row, and the plain property name otherwise. The description does not use source at all. It joins SetStatistic::title(kind), a colon and property, so whatever the metadata explains about the property is lost for its figures.

Titles::description() is the counterpart of Titles::of(), and it returns the text in the language of the program. SetStatistic::title() is also meant for people, so the two fit together in one description. Copying source->description directly would probably bypass the translation, so I prefer the Titles function. I also do not want to write new explanations for each Kind here: they would be untranslated words in a function that so far only combines existing texts. The present text stays as the beginning and the explanation follows after a semicolon, which reads acceptably whether or not the explanation ends with a full stop.

Suppose the property is p, its title is "pressure" and its description is "pressure of the gas". For Kind::Maximum the present line gives "maximum: p", and the new code gives "maximum: p; pressure of the gas". If the description is only "Pressure", it repeats the title, which the long name shows anyway. The result then remains "maximum: p".

Three cases therefore have to keep the short text: a property without a row, an empty description, and a description that merely repeats the property name or its title. I compare without regard to case, because a capital letter adds no information. I also pass the description through simplified(), so that blanks alone count as empty and a line break inside an explanation does not split the row's text. The rule is the same for every kind, including Count and the scenario kinds, because the explanation is about the property and not about the unit of the figure. This logic needs a few early returns, so it goes into a small helper, descriptionOf(), in front of rowOf(), and the assignment in rowOf() becomes a call to it.

Type, property, long name, group and category of the row are assigned as before, and the header needs no change because the helper is local to this file. A caller of put() notices only the longer description in the metadata. It still has to be checked whether any existing test compares a description literally for a property that has an explanation. A new test should pin down one property with a real explanation, one whose description equals its title except for case, and one without a metadata row. The first should get the explanation after the semicolon, and the other two should get exactly the text that they get today.

@@ -31,6 +31,25 @@
   return isGiven ? PropertyText::shortest(number) : PropertyText::ofNumber(number, Digits);
 }
 
+/// What people read about a figure: its title and its property, then what the metadata explains about the property.
+QString descriptionOf(const NetMetaData::Attribute *source, const QString &property, Kind kind) {
+  const QString figure = SetStatistic::title(kind) + QStringLiteral(": ") + property;
+  if (source == nullptr)
+    return figure;
+  // In one line, whatever blanks and line breaks the metadata has.
+  const QString explanation = Titles::description(*source).simplified();
+  if (explanation.isEmpty())
+    return figure;
+  // The property stands in the text already and its title in the long name: an explanation that only
+  // repeats one of them is left out.
+  const auto repeats = [&explanation](const QString &text) {
+    return explanation.compare(text, Qt::CaseInsensitive) == 0;
+  };
+  if (repeats(property) || repeats(Titles::of(*source)))
+    return figure;
+  return figure + QStringLiteral("; ") + explanation;
+}
+
 /// The row of a figure: like that of its property, but for what only the figure is.
 NetMetaData::Attribute rowOf(const NetMetaData::Attribute *source, const QString &type, const QString &property, Kind kind) {
   NetMetaData::Attribute row;
@@ -59,7 +78,7 @@
   row.longName = QStringLiteral("%1, %2").arg(source == nullptr ? property : Titles::of(*source), SetStatistic::title(kind));
   row.group = QStringLiteral("results");
   row.category = SetStatistic::isScenario(kind) ? QStringLiteral("identity") : QStringLiteral("function");
-  row.description = SetStatistic::title(kind) + QStringLiteral(": ") + property;
+  row.description = descriptionOf(source, property, kind);
   return row;
 }
 
